The camera tests set position and zoom by calling the setters directly. Tweens go through the camera's property tags instead, and no test uses those. A tag that wrote the wrong value or skipped the camera's limits would go unnoticed.

Please cover that route. A tweened position should stay within the bounds and a tweened zoom within its limits, just as with the setters. A position tween that runs past a bound should wait there and then come back. It should also be clear how tweening position and zoom together behaves, since the order of the two matters.

The camera has two ways in for a new position or zoom. Ordinary code calls `setPosition` and `setZoom`, while tweens use `Camera::property_position_` and `Camera::property_zoom_`, whose static `read` and `write` forward to the getters and setters. The declared reason for these tags is that the camera's limits keep the last word. That is a promise about behaviour, so it deserves a check.

The present checks only take the first way. The bounds loop calls `camera.setPosition(c.asked.x, c.asked.y)` and compares `getPosition()` with the expected point. The zoom test calls `setZoom(5.0f)` and `setZoom(0.01f)` and compares the result with 2 and with the minimum zoom. All of that would still pass if the position tag swapped x and y, or if the zoom tag stored its value without clamping it.

Since the tags are thin, the cheapest strong check is to hold them to the same expectations as the setters. In the bounds loop I build a second fresh camera for each case, write the same point through the tag and expect the same `c.expected`. This reuses the existing table, so any case that someone adds to it later covers both routes. The second camera matters, because writing to the first one would start from an already clamped position and could hide a write that does nothing.

The zoom test gets the same treatment on the camera it already has. After `setZoom(0.01f)` that camera sits at its minimum zoom, so writing 5 through the tag has to move it up to 2. Writing 0.01 then has to bring it back down to the minimum. Neither check can pass by leaving the zoom where it was, so reusing the camera is safe here.

A tween reads and writes through a tag, so I want the checks to do both. A small template, `writeAndRead`, writes a value through a given tag and returns what the same tag reads back. It takes its parameter types from the tag's own `Owner` and `Value`, so those aliases are exercised as well. I considered driving the camera with a real tween, but that would pull the tween engine and its timing into a camera test, and a failure would no longer point at the camera. Calling the tags directly keeps the subject narrow.

One write per camera does not show what happens over a whole tween, so I add a sequence. From x 500 the steps ask for 550, 650, 700, 650 and 550, with y kept at -500. The view is 800 wide over bounds 1000 wide, so at zoom 1 the centre can go no further than x 600. The expected positions are therefore 550, 600, 600, 600 and 550. The camera waits at the bound while the asked values lie beyond it, and it follows again as soon as they return inside.

The same sequence pins down the previous position. `setPosition` is documented to keep the old position before it clamps the new one. After the step that asks for 700, the next step must report 600 as the previous x, because 600 is where the camera really was. I take `getPosition()` before each write and compare it with `getPreviousPosition()` afterwards, so the expectation is not another hand-written list.

The less obvious case is a position tween and a zoom tween on the same camera, because the reach of the position depends on the current zoom. At zoom 1.25 half the view is 320 wide, so x may go up to 680. If the zoom is written first, asking for x 700 gives 680. If the position is written first, the same request stops at 600, and zooming in to 1.25 afterwards leaves it at 600, because the camera does not remember the point that was asked for. Both results follow from clamping at each write. I would rather have the difference stated in a test than discovered in a scene.

From the camera that reached 680, I also write zoom 1 back through the tag and read the position through the other tag. Half the view is 400 wide again, so x must come back to 600. This shows that the zoom tag also triggers the position clamp, which a direct store of the zoom would miss. In all of these steps y is -500, which lies inside the range at both zooms, so only x is at stake.

The numbers are chosen so that exact comparison is reasonable: 1.25 has an exact float representation, and the half widths and limits are whole numbers. That is why I use `EXPECT_EQ` throughout and need no tolerance. The opening comment lists what the tests check, so it has to mention the property tags too. The camera itself needs no change, since its tags already forward to the setters.

@@ -1,9 +1,10 @@
 /*
  * Checks Camera: its starting scale, position and zoom limits; clamping of the position within
  * bounds whose y axis runs downward from 0; how setBounds raises the minimum zoom; the glide and
- * its decay after a drag; velocity measured while dragging; and the conversion between world and
- * view, with its matrix. boundedCamera gives an 800 x 600 view over 1000 x 1000 bounds. The
- * expected values follow from the arithmetic traced in the tests' comments.
+ * its decay after a drag; velocity measured while dragging; the conversion between world and view,
+ * with its matrix; and the property tags through which tweens drive the camera. boundedCamera
+ * gives an 800 x 600 view over 1000 x 1000 bounds. The expected values follow from the arithmetic
+ * traced in the tests' comments.
  */
 #include "engine/scene_graph/camera.h"
 
@@ -18,6 +19,15 @@
 
 // One frame of a 60 Hz update, used as the time step in the glide tests.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Writes a value through one of the camera's property tags, as a tween does, and returns what the
+// same tag then reads.
+template <typename Property>
+typename Property::Value writeAndRead(typename Property::Owner& owner,
+                                      const typename Property::Value& value) {
+    Property::write(owner, value);
+    return Property::read(owner);
+}
 
 // A camera with an 800 x 600 view over the world x 0..1000, y -1000..0.
 Camera boundedCamera() {
@@ -67,6 +77,10 @@
         Camera camera = boundedCamera();
         camera.setPosition(c.asked.x, c.asked.y);
         EXPECT_EQ(camera.getPosition(), c.expected) << c.asked.x << ", " << c.asked.y;
+        // A tween that writes the same point is held to the same limits.
+        Camera tweened = boundedCamera();
+        EXPECT_EQ(writeAndRead<Camera::property_position_>(tweened, c.asked), c.expected)
+            << "tweened to " << c.asked.x << ", " << c.asked.y;
     }
 }
 
@@ -96,6 +110,9 @@
     EXPECT_EQ(camera.getZoom(), 2.0f);
     camera.setZoom(0.01f);
     EXPECT_EQ(camera.getZoom(), camera.getMinimumZoom());
+    // A tween's writes meet the same two limits.
+    EXPECT_EQ(writeAndRead<Camera::property_zoom_>(camera, 5.0f), 2.0f);
+    EXPECT_EQ(writeAndRead<Camera::property_zoom_>(camera, 0.01f), camera.getMinimumZoom());
 
     // At zoom 1.25 half the view is 320 wide: x 600 is still inside, 700 is pulled back.
     Camera zoomed = boundedCamera();
@@ -203,6 +220,41 @@
     EXPECT_FLOAT_EQ(camera.getVelocity().y, 30.0f * (1.0f - 4.0f * kFrame));
 }
 
+TEST(CameraTest, PositionTweenPastABoundWaitsThereAndComesBack) {
+    Camera camera = boundedCamera();
+    camera.setPosition(500.0f, -500.0f);
+    // The steps run on to x 700 and back, but the view lets x go no further than 600.
+    const float asked[] = {550.0f, 650.0f, 700.0f, 650.0f, 550.0f};
+    const float expected[] = {550.0f, 600.0f, 600.0f, 600.0f, 550.0f};
+    for (int i = 0; i < 5; ++i) {
+        const Point before = camera.getPosition();
+        EXPECT_EQ(writeAndRead<Camera::property_position_>(camera, {asked[i], -500.0f}),
+                  (Point{expected[i], -500.0f}))
+            << "step " << i;
+        // The previous position is where the camera was, not the point the last step asked for.
+        EXPECT_EQ(camera.getPreviousPosition(), before) << "step " << i;
+    }
+}
+
+TEST(CameraTest, PositionTweenReachesAsFarAsTheZoomAtItsWriteAllows) {
+    // Zoom first: at 1.25 half the view is 320 wide, so x reaches 680.
+    Camera zoomFirst = boundedCamera();
+    EXPECT_EQ(writeAndRead<Camera::property_zoom_>(zoomFirst, 1.25f), 1.25f);
+    EXPECT_EQ(writeAndRead<Camera::property_position_>(zoomFirst, {700.0f, -500.0f}),
+              (Point{680.0f, -500.0f}));
+
+    // Position first: x stops at the limit of zoom 1, and zooming in afterwards leaves it there.
+    Camera positionFirst = boundedCamera();
+    EXPECT_EQ(writeAndRead<Camera::property_position_>(positionFirst, {700.0f, -500.0f}),
+              (Point{600.0f, -500.0f}));
+    EXPECT_EQ(writeAndRead<Camera::property_zoom_>(positionFirst, 1.25f), 1.25f);
+    EXPECT_EQ(positionFirst.getPosition(), (Point{600.0f, -500.0f}));
+
+    // Zooming back out through the tag clamps the position again: x 680 becomes 600.
+    Camera::property_zoom_::write(zoomFirst, 1.0f);
+    EXPECT_EQ(Camera::property_position_::read(zoomFirst), (Point{600.0f, -500.0f}));
+}
+
 TEST(CameraTest, ConvertsBetweenWorldAndViewAndGivesTheModelViewMatrix) {
     Camera camera({0.0f, 0.0f, 800.0f, 600.0f});
     camera.setPosition(100.0f, 50.0f);
